Text with non-ASCII characters can end in half a character. In a sync start, a base or manifest URL that is too long is cut at a byte count, so the node may get invalid UTF-8. In a status report, text that the node cut to its field ends in a replacement character.

Please make both end after a whole character and drop the incomplete rest. A base URL that is too long should still leave the manifest URL empty. Serial numbers must stay as they are, because they identify nodes, and so must status text too short to have been cut.

The two texts concerned are the URL pair in `buildSyncStart` and the status text in `readNodeStatus`. Both are UTF-8 in a limited space, and the present code treats that limit purely as a byte count. A character outside ASCII takes two to four bytes, so a byte limit can fall inside one. The message still has a correct layout in that case, but the text in it is no longer valid at its end.

On the sending side, `buildSyncStart` converts each URL with `toUtf8()` and then calls `left()`. The limit for both URLs together is 1033 bytes, which is 1056 less the 23 bytes in front of them. Take a base URL of 1032 ASCII characters followed by "é", which is 1034 bytes. Today `left()` keeps 1033 bytes, the last of them is 0xC3 without its continuation byte, and the length field says 1033. A node that validates its input may well reject that string, although what the firmware really does is an inference on my part.

On the receiving side, `readNodeStatus` takes 128 bytes at offset 81 through `fixedText`, which stops at the first zero byte or at the full width. If the node has cut a long text to fit, the last character may lack some bytes. With 127 ASCII letters and a final 0xC3, `QString::fromUtf8` yields 128 characters, the last being U+FFFD. That mark says nothing to a user, and the text is probably displayed somewhere.

Both cases need the same answer: how long is this text without an incomplete last character? I put that into `wholeCharacterLength`, which steps back over at most three continuation bytes, looks at the byte it reaches and asks `utf8CharacterLength` how many bytes such a character needs. If fewer are present, the length ends before that byte. For the base URL above it finds 0xC3 with one byte present where two are needed, so the base becomes 1032 bytes and the message 1055.

An alternative is to shorten the `QString` one character at a time and convert again until it fits. That works only for sending, it has to watch for surrogate pairs, and it repeats the conversion. The reader has only bytes, so it would need a second solution. Working on the bytes serves both directions with one rule.

Shortening the base has a side effect that is easy to miss. The present code computes the manifest's room from the already cut base, which is right as long as a cut base always fills the space. Once a cut base can be one to three bytes shorter, the same subtraction would hand those bytes to the manifest, and the node would get a manifest URL of "h" or "htt". I therefore compute the room from the uncut base and clamp it at zero with `std::max`. In the example, 1033 less 1034 is negative, so the manifest stays empty, just as it does today.

When the base fits, the split between the two URLs is unchanged. A base of 1000 bytes still leaves 33 for the manifest, and an ASCII manifest still fills those 33. Only a manifest whose cut falls inside a character gets shorter. The length fields are written from the final arrays, so they follow without further work. A truncated URL is still unlikely to lead anywhere useful. The gain is that the message carries well-formed text, not that the sync succeeds.

On the reading side I do not want to trim every text that happens to end oddly. A node that sends Latin-1 could deliver a short text ending in 0xDF, which looks like the first byte of a two-byte character. That text was not cut, and dropping its last byte would hide a different problem. So `cutFixedText` trims only when the text has `width` or `width - 1` bytes. The second case covers a sender that keeps a terminating zero. For the status field that means 128 or 127 bytes, and a shorter text decodes exactly as it does now.

Serials are a different matter, since they are identifiers and not text for reading. The controller passes `key.serial` to the UDP form of `buildAuthenticateResponse`, and the node probably compares those bytes with its own. Dropping a byte there could make a match fail that succeeds now. The serial therefore keeps its plain 15-byte cut, with a comment that says so. For the same reason `fixedText` keeps its behaviour and the trimming lives in a separate function, with the search for the zero byte shared through `fixedTextLength`.

Malformed input deserves a thought, because the reader takes whatever arrives. With an empty text, `wholeCharacterLength` returns before it reads anything. With a run of continuation bytes, it stops after stepping back three places, finds a byte that starts no character, gets 0 from `utf8CharacterLength` and leaves the length alone. The same holds for bytes such as 0xC0 or 0xFF. These cases keep their replacement characters, which is fair, since they are damage and not the result of a cut.

Tests for the builder should pin the 1034-byte base: a length field of 1032, a manifest length of 0 and a message of 1055 bytes. A second case should use a base of 1000 bytes and a manifest with a two-byte character across its 33rd byte, which gives 32 bytes of manifest. An ASCII pair of the same sizes should still produce 1056 bytes, and a four-byte character cut after three bytes covers the longest incomplete rest.

For the reader, the field with 127 letters and 0xC3 should give 127 characters, and 126 letters, 0xC3 and a zero should give 126. A field that ends with a complete "é" in its last two bytes must keep it. A five-byte text ending in 0xDF should still end in U+FFFD, which proves that the trimming is confined to texts that fill the field.

@@ -5,6 +5,10 @@
  * or hasTypeAndSub with its minimum length; the field helpers such as u32, fixedText and uuidAt
  * rely on that check. A field added at the end of a layout therefore needs the length constant
  * raised along with it.
+ *
+ * The sync URLs and the status text can be longer than the room they have. Where one was cut inside
+ * a UTF-8 character, the incomplete rest of that character is dropped. Serials are identifiers and
+ * are cut by bytes alone.
  */
 #include "network/nodemessages.h"
 
@@ -66,14 +70,58 @@
     return qFromBigEndian<quint64>(m.constData() + offset);
 }
 
-// Zero-padded text of a fixed-size field, read up to its first zero byte and never beyond.
-QString fixedText(const QByteArray &m, int offset, int width)
+// Number of bytes in a UTF-8 character that starts with lead, 0 if no character starts with it.
+int utf8CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a last character that lacks some of its bytes: "ab" and a single C3
+// give 2. Bytes that are malformed in any other way still count.
+int wholeCharacterLength(const char *text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // Back over at most three continuation bytes to the one that should start the character.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const int needed = utf8CharacterLength(static_cast<uint8_t>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// Length of the zero-padded text in a fixed-size field, up to its first zero byte.
+int fixedTextLength(const QByteArray &m, int offset, int width)
 {
     const char *begin = m.constData() + offset;
     const void *zero = std::memchr(begin, 0, static_cast<size_t>(width));
     // A field without a zero byte is taken at its full width, so a 16-byte serial needs no
     // terminator.
-    const int length = zero ? static_cast<int>(static_cast<const char *>(zero) - begin) : width;
+    return zero ? static_cast<int>(static_cast<const char *>(zero) - begin) : width;
+}
+
+// Zero-padded text of a fixed-size field, read up to its first zero byte and never beyond.
+QString fixedText(const QByteArray &m, int offset, int width)
+{
+    return QString::fromUtf8(m.constData() + offset, fixedTextLength(m, offset, width));
+}
+
+// Like fixedText, for text that the sender may have cut to the field. Only a text of width bytes,
+// or of width - 1 before a terminator, can have been cut; a shorter one is decoded as it stands.
+QString cutFixedText(const QByteArray &m, int offset, int width)
+{
+    const char *begin = m.constData() + offset;
+    int length = fixedTextLength(m, offset, width);
+    if (length >= width - 1)
+        length = wholeCharacterLength(begin, length);
     return QString::fromUtf8(begin, length);
 }
 
@@ -131,6 +179,14 @@
     QByteArray m_message;
 };
 
+// The UTF-8 text itself if it fits into maxBytes, otherwise as many whole characters as do.
+QByteArray cutUtf8(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    return text.left(wholeCharacterLength(text.constData(), maxBytes));
+}
+
 QByteArray headerOnly(NodeMessageType type)
 {
     return MessageWriter(type, NodeProtocol::headerSize).message();
@@ -189,7 +245,8 @@
     // The type takes two bytes here, 45 and 46, although a node key holds it in one; the serial
     // follows at 47.
     writer.put16(45, nodeType);
-    // The field holds 16 bytes; the last always stays 0.
+    // The field holds 16 bytes; the last always stays 0. The serial identifies the node, so it is
+    // cut by bytes and not shortened further to a whole character.
     writer.putBytes(47, serial.toUtf8(), udpSerialBytes);
     return writer.message();
 }
@@ -197,10 +254,13 @@
 QByteArray buildSyncStart(const QString &baseUrl, const QString &manifestUrl, uint16_t port)
 {
     // The base URL is served first and the manifest gets what is left: a base of 1000 bytes leaves
-    // 33, and the message is then 23 + 1000 + 33 = 1056 bytes. As base is already cut, the
-    // remainder is never negative.
-    const QByteArray base = baseUrl.toUtf8().left(maxBaseUrlBytes);
-    const QByteArray manifest = manifestUrl.toUtf8().left(maxBaseUrlBytes - base.size());
+    // 33, and the message is then at most 23 + 1000 + 33 = 1056 bytes.
+    const QByteArray fullBase = baseUrl.toUtf8();
+    const QByteArray base = cutUtf8(fullBase, maxBaseUrlBytes);
+    // The room counts from the uncut base. Counted from the cut one, the bytes of a dropped
+    // character would go to the manifest and carry its first letters.
+    const int manifestRoom = std::max(0, maxBaseUrlBytes - fullBase.size());
+    const QByteArray manifest = cutUtf8(manifestUrl.toUtf8(), manifestRoom);
     MessageWriter writer(NodeMessageType::SyncCommand, syncCommandHeader + base.size() + manifest.size());
     writer.put8(12, NodeProtocol::syncStart);
     // Both lengths are taken after the cut and count UTF-8 bytes, not characters. The two texts
@@ -318,7 +378,8 @@
     s.value10 = u32(message, 57);
     s.value11 = u32(message, 61);
     s.projectUuid = uuidAt(message, 65);
-    s.text = fixedText(message, 81, 128);
+    // A node may cut a long text to the field without regard to characters.
+    s.text = cutFixedText(message, 81, 128);
     s.projectRevision = u32(message, 209);
     s.lastLoadTime = u64(message, 213);
     // Whatever follows byte 221 is read as 16-bit values. A message of 226 bytes has 5 such bytes,
